The tests for the memories screen stop short of the lower part of a long list. The ending's title bar, which belongs below the last episode once that episode has been seen, is never looked for by name or position. Only a few bars are ever tapped, so a bar wired to the wrong episode could pass. Please cover the complete column with all eleven episodes seen: the placement of its bars, the replay each episode bar opens, and both ends of scrolling. Also check that a short list stays put, and that the header tap really lands over a bar.

The header says that CollectionScene shows one bar per seen episode and, once the last episode has been seen, a final bar that replays the credits. The tests around the places I touch deal mostly with the upper part of that column. The lower part is where a long list can go wrong, because those bars start outside the view and have to be scrolled to.

The clearest gap is the ending's bar. In the loop over the cases, `titles()` is compared with the first `c.seen` entries of `SCENARIO_NAME`, and the ending is not one of those entries. If the ending were titled wrongly, or appeared one episode early, that comparison would still pass.

The table of cases goes from eight seen straight to eleven. Ten is the interesting neighbour, because it is the longest list that must not yet have an ending. I add it between those two, which also keeps the counts rising. That order matters because `seeEpisodes` only sets flags and never clears one.

With ten seen, the present cases say nothing, since that count is not tried. With the new case, `titles()` must give ten titles, the direction must be `VERTICAL`, and `endingLabel()` must be null. With eleven seen, the present title comparison accepts the list whether or not an ending exists, whereas the new line demands that the label is there.

Finding that label needs some care. The episode bars have predictable names such as `EpisodeBar1`, but nothing I know of promises a name for the ending's nodes. I could guess one from the arguments of `addBar`, but a wrong guess would fail for reasons unrelated to the screen. The title is public as `CollectionScene::kEndingTitle`, so I walk the list's inner container and return the first node whose `Driver::text` equals it. This is also what the player sees.

For the layout I use all eleven episodes and call `jumpToBottom()`. Each bar from the second on has to touch the one above it, stay centred at 384, and hold its label and button at its own middle height. Below bar 11 there must be room for exactly one more bar before the view ends, and the ending's label must sit in the middle of that room. A missing gap, an overlap or an ending placed elsewhere all break one of these checks.

I compare these positions with a tolerance of 0.01 points instead of `EXPECT_FLOAT_EQ`. After scrolling, a world coordinate is a sum of several offsets and some of the expected values are close to zero, where a comparison in units of the last place is needlessly strict. An error of 0.01 points is invisible, while a real layout mistake is far larger.

Replay deserves the same breadth. A callback that captures the wrong index can be right for one bar and wrong for another, so a handful of taps proves little. The new test goes through the episodes in order, brings each bar into view with `scrollToShow`, taps its button and compares `storyTitle()` with the entry at `episode - 1`. For episode 11 the index is 10, so the expected title is the last one in `SCENARIO_NAME`.

Scrolling first is necessary because the driver touches the centre of a node on screen, and a bar below the view has its centre where the list does not receive the finger. I therefore check that the bar lies completely inside the view before the tap. The story is then skipped, and its absence is asserted with `ASSERT_EQ`, since an open player swallows every later touch and would turn one fault into a row of confusing failures. After the loop, the story count and the bytes of `data.plist` must be what they were before.

I do not tap the ending's bar. The header promises that it replays the credits, but I know of no tag or text by which to recognise them here, and a tap without a meaningful expectation would only look like coverage. Its title and position are things I can state with confidence.

The ends of scrolling follow from the sizes. Twelve bars of 110 points and the gap of 20 make 1340 points against 834 in view, so the container can move by 506. A drag of 600 points upwards from bar 7 must therefore leave `listY()` at 0, and a drag of 600 downwards from bar 6 must bring it back to the top, which is -506. If the clamp were lost, the first drag would end near 94 instead of 0. Both drags move the list far beyond `kTapSlack`, so no story may be open afterwards.

The opposite case is a list that fits. Seven is the largest count that the table expects not to scroll, but a direction value is only the setting, not the behaviour. I drag 200 points from the fourth bar and require both the container and the first bar to stay where they were. This test makes no claim about whether such a touch opens an episode, because the list does not move and that question belongs to the tap rule.

The header test has a quieter weakness. It drags the list, taps at the middle of the header and expects no story, but it does not confirm that a bar is behind that point. If the drag stopped working, the tap would hit an empty header and the test would still pass. I add a check, just before the tap, that some episode bar spans that height. Only the vertical range is compared, since the question is whether the bars have moved up behind the header.

The shared pieces become small helpers next to `listY()`: the box of an episode's bar, the search for the ending's label, and the question whether a bar spans a given height. The comment at the top of the file gains a sentence about finding the ending by title, because its advice about numbered names does not apply to that bar. Everything rests on the public interface of the scene, the scroll view and the driver, so no production code has to change.

@@ -3,8 +3,8 @@
  * where it lies and how it reacts to taps, drags and the back key. The number seen goes into the
  * save before the scene is created, and the scene is then driven through the simulated finger and
  * read back through node names and tags. Episodes count from 1 in node names and from 0 in the
- * saved flags. After an action that changes scene, one frame must pass before the new screen can
- * be checked.
+ * saved flags. The bar of the ending belongs to no episode, so it is found by its title. After an
+ * action that changes scene, one frame must pass before the new screen can be checked.
  */
 #include <gmock/gmock.h>
 
@@ -49,6 +49,33 @@
         return story ? engine::Driver::text(story->getChildByTag(ScenarioLayer::kTitleTag)) : "";
     }
     float listY() const { return list()->getInnerContainerPosition().y; }
+    engine::Rect barBox(int episode) const {
+        return find("EpisodeBar" + std::to_string(episode))->getWorldBoundingBox();
+    }
+    // Whether some episode's bar spans this height, even where the header hides it.
+    bool barSpans(float y) const {
+        for (int episode = 1; episode <= CollectionScene::kEpisodeCount; ++episode) {
+            const engine::Rect bar = barBox(episode);
+            if (bar.getMinY() <= y && y <= bar.getMaxY()) return true;
+        }
+        return false;
+    }
+    // The label of the ending's bar; nullptr while the ending is not listed.
+    engine::Node* endingLabel() const {
+        return nodeShowing(list()->getInnerContainer(), CollectionScene::kEndingTitle);
+    }
+    // The first node at or below this one that shows exactly that text.
+    static engine::Node* nodeShowing(engine::Node* node, const std::string& shown) {
+        if (engine::Driver::text(node) == shown) return node;
+        for (engine::Node* inner : node->getChildren()) {
+            engine::Node* found = nodeShowing(inner, shown);
+            if (found != nullptr) return found;
+        }
+        return nullptr;
+    }
+
+    // In points; scrolled positions are sums of several offsets and may be rounded.
+    static constexpr float kTolerance = 0.01f;
 };
 
 }  // namespace
@@ -86,6 +113,7 @@
                           {3, Direction::NONE},
                           {7, Direction::NONE},
                           {8, Direction::VERTICAL},
+                          {10, Direction::VERTICAL},
                           {11, Direction::VERTICAL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seen);
@@ -99,6 +127,8 @@
         const std::vector<std::string> expected(CollectionScene::SCENARIO_NAME.begin(),
                                                 CollectionScene::SCENARIO_NAME.begin() + c.seen);
         EXPECT_EQ(titles(), expected);
+        // Ten episodes make the longest list without the ending, which comes with the eleventh.
+        EXPECT_EQ(endingLabel() != nullptr, c.seen == CollectionScene::kEpisodeCount);
         // With nothing seen there is no first bar to measure. The 110 then has no effect, because
         // it is multiplied by zero bars.
         const float barHeight = c.seen > 0 ? find("EpisodeBar1")->getContentSize().height : 110;
@@ -121,6 +151,31 @@
     EXPECT_FLOAT_EQ(find("EpisodeLabel1")->getWorldBoundingBox().getMidY(), first.getMidY());
     EXPECT_FLOAT_EQ(find("EpisodeBtn1")->getWorldBoundingBox().getMidY(), first.getMidY());
     keepScreenshot("memories");
+}
+
+TEST_F(CollectionSceneTest, TheFullColumnHasNoGapsAndClosesWithTheEnding) {
+    showMemories(CollectionScene::kEpisodeCount);
+    list()->jumpToBottom();
+    m_driver.step();
+    for (int episode = 2; episode <= CollectionScene::kEpisodeCount; ++episode) {
+        SCOPED_TRACE(episode);
+        const std::string number = std::to_string(episode);
+        const engine::Rect bar = barBox(episode);
+        EXPECT_NEAR(bar.getMaxY(), barBox(episode - 1).getMinY(), kTolerance);
+        EXPECT_NEAR(bar.getMidX(), 384, kTolerance);
+        EXPECT_NEAR(find("EpisodeLabel" + number)->getWorldBoundingBox().getMidY(), bar.getMidY(),
+                    kTolerance);
+        EXPECT_NEAR(find("EpisodeBtn" + number)->getWorldBoundingBox().getMidY(), bar.getMidY(),
+                    kTolerance);
+    }
+    const engine::Rect last = barBox(CollectionScene::kEpisodeCount);
+    EXPECT_NEAR(last.getMinY() - last.size.height, list()->getWorldBoundingBox().getMinY(), kTolerance)
+        << "one more bar fits between the last episode and the end of the list";
+    engine::Node* ending = endingLabel();
+    ASSERT_NE(ending, nullptr);
+    EXPECT_NEAR(ending->getWorldBoundingBox().getMidY(), last.getMinY() - last.size.height / 2,
+                kTolerance);
+    keepScreenshot("memories-ending");
 }
 
 TEST_F(CollectionSceneTest, TappingABarReplaysItsEpisodeAndChangesNothingSaved) {
@@ -146,6 +201,28 @@
     EXPECT_EQ(text("NextStoryLabel"), "次のストーリーまで:500,000G") << "episode 5 is still the next one";
 }
 
+TEST_F(CollectionSceneTest, EachEpisodeBarReplaysTheEpisodeItNames) {
+    showMemories(CollectionScene::kEpisodeCount);
+    const std::string before = savedFile("data.plist");
+    const engine::Rect view = list()->getWorldBoundingBox();
+    for (int episode = 1; episode <= CollectionScene::kEpisodeCount; ++episode) {
+        SCOPED_TRACE(episode);
+        // The lower bars start outside the view, where the finger would miss them.
+        list()->scrollToShow(barBox(episode));
+        m_driver.step();
+        const engine::Rect bar = barBox(episode);
+        EXPECT_GE(bar.getMinY(), view.getMinY() - kTolerance);
+        EXPECT_LE(bar.getMaxY(), view.getMaxY() + kTolerance);
+        tap("EpisodeBtn" + std::to_string(episode));
+        EXPECT_EQ(storyTitle(), CollectionScene::SCENARIO_NAME[episode - 1]);
+        skipStory();
+        // A player left open would swallow the taps of all later episodes.
+        ASSERT_EQ(child(CollectionScene::kStoryTag), nullptr);
+    }
+    EXPECT_EQ(data()->getStoryNum(), CollectionScene::kEpisodeCount);
+    EXPECT_EQ(savedFile("data.plist"), before);
+}
+
 TEST_F(CollectionSceneTest, ADragThatMovesTheListOpensNothing) {
     showMemories(11);
     const float top = listY();
@@ -163,6 +240,38 @@
     EXPECT_EQ(storyTitle(), "100万G返済した！") << "a slip of the finger is still a tap";
 }
 
+TEST_F(CollectionSceneTest, AnOverlongDragStopsAtEitherEndOfTheList) {
+    showMemories(CollectionScene::kEpisodeCount);
+    const float top = list()->getContentSize().height - list()->getInnerContainerSize().height;
+    EXPECT_NEAR(listY(), top, kTolerance) << "the list opens at its top";
+
+    // Twelve bars of 110 and the gap of 20 make 1340 points against 834 in view, so the list can
+    // move by 506 and a drag of 600 asks for more than there is.
+    const engine::Vec2 low = engine::Driver::centreOf(find("EpisodeBtn7"));
+    m_driver.drag(low, low + engine::Vec2(0, 600), 0.5);
+    wait(1.0);
+    EXPECT_NEAR(listY(), 0, kTolerance) << "the list rests on its last bar";
+    EXPECT_EQ(child(CollectionScene::kStoryTag), nullptr);
+
+    // At the bottom of the list the sixth bar is high enough for the whole way back.
+    const engine::Vec2 high = engine::Driver::centreOf(find("EpisodeBtn6"));
+    m_driver.drag(high, high + engine::Vec2(0, -600), 0.5);
+    wait(1.0);
+    EXPECT_NEAR(listY(), top, kTolerance);
+    EXPECT_EQ(child(CollectionScene::kStoryTag), nullptr);
+}
+
+TEST_F(CollectionSceneTest, AListThatFitsStaysPutUnderTheFinger) {
+    showMemories(7);
+    const float before = listY();
+    const float firstTop = barBox(1).getMaxY();
+    const engine::Vec2 start = engine::Driver::centreOf(find("EpisodeBtn4"));
+    m_driver.drag(start, start + engine::Vec2(0, 200), 0.3);
+    wait(1.0);
+    EXPECT_NEAR(listY(), before, kTolerance);
+    EXPECT_NEAR(barBox(1).getMaxY(), firstTop, kTolerance);
+}
+
 TEST_F(CollectionSceneTest, BarsScrolledUnderTheHeaderCannotBeTapped) {
     showMemories(11);
     const engine::Vec2 start = engine::Driver::centreOf(find("EpisodeBtn3"));
@@ -170,6 +279,8 @@
     m_driver.drag(start, start + engine::Vec2(0, 200), 0.5);
     wait(1.0);
     const engine::Rect header = find("Header")->getWorldBoundingBox();
+    // With no bar behind the header the tap below would prove nothing.
+    EXPECT_TRUE(barSpans(header.getMidY()));
     m_driver.tapAt(engine::Vec2(700, header.getMidY()));
     m_driver.step();
     EXPECT_EQ(child(CollectionScene::kStoryTag), nullptr);
